Setting up a printer for a job wipes the options the job already carries. Anything chosen for it beforehand, such as two pages per sheet or a hold on the job, is lost as soon as the paper and orientation are set, and nobody is told.

Keep those options when the job goes to a print queue. The paper and orientation must still be the ones the pages are laid out for, so earlier options that name another paper or orientation must not win. A landscape job that already asks for reverse landscape should keep that turn.

The fault is in the last step of ustawPapier. When kolejka is true and the printer has a print engine, the code calls setProperty with kOpcjeZadania and a fresh QStringList of two strings, orientation-requested and either 4 or 3. That property holds the job's whole option list as name, value, name, value, so setting it replaces the list. Whatever was there before is gone, although the function only means to state the orientation.

The options at risk are the ones an operator or a caller sets before the paper is arranged: pages per sheet, a hold time, a cover sheet, a page range. Qt's print dialog probably stores its CUPS choices under this same key. The map, the list window and the document printer all go through ustawPapier, so the loss belongs here and not in each caller. I still have to check which of them offer such choices before the call, but the function should not destroy them in any case.

The obvious remedy is to read the current list through the engine's property function, with the same key, and append the orientation. That is not enough. The list may already hold orientation-requested, and a second entry of the same name leaves it to CUPS to decide which one counts. The old entry therefore has to go before the new one is added, which also keeps the list from growing when the same printer is set up twice.

Other names can contradict the layout too. CUPS accepts landscape as another way of asking for the orientation, and media, media-col, PageSize and PageRegion name the paper. Today these disappear along with everything else, so the paper and orientation set by ustawPapier stand unopposed. If I kept the list without sorting it, an old media entry could send pages laid out for one paper to another. I therefore drop exactly those names and keep the rest in their order. A media value can also name a tray, and that part is still lost, as it is now, while a separate tray option survives.

I compare the names without regard to case, because CUPS looks options up that way and a PPD keyword may be written differently from an IPP name. Values are copied unchanged. The loop steps through whole pairs, so a stray name at the end with no value is not carried on. The engine reads the list in pairs, and passing on half of one would only shift the trouble to it.

One earlier orientation request deserves to survive. In IPP, 3 is portrait, 4 is landscape, 5 is reverse landscape and 6 is reverse portrait. For a landscape page, marginesyStrony takes the larger of the paper's top and bottom margins for both sides, and the larger of left and right for both top and bottom. Those margins hold whichever way the sheet is turned, so a job that already asks for 5 can keep it. Replacing 5 with 4 would turn the printout by 180 degrees against the request and gain nothing.

The same does not hold for portrait. There marginesyStrony returns pionowe unchanged, so a paper with a larger bottom margin than top margin would have the two swapped if the page were turned upside down. Some of the page could then fall outside the area the printer reaches. A portrait job therefore always asks for 3, even if 6 was there before. Since the landscape choice now relies on the margins covering both turns, I want the comment in marginesyStrony to say so, or someone could later tighten the margins for a single turn.

Take a job whose list is number-up, 2, orientation-requested, 3, set up for landscape. At present it ends as orientation-requested, 4, and prints one page per sheet. With the new behaviour it ends as number-up, 2, orientation-requested, 4. Now take Media, A5, orientation-requested, 5, job-hold-until, indefinite, again for landscape. At present it also becomes orientation-requested, 4, and the hold is lost. Afterwards it becomes job-hold-until, indefinite, orientation-requested, 5; set up for portrait, the same list ends with 3.

A job with no earlier options gets exactly the two strings it gets today, so the ordinary path does not change. An engine that does not know the key probably returns an empty QVariant, whose toStringList is an empty list, and the setProperty call that follows is ignored as before. A printer that writes a file is still left alone, because the step stays behind the kolejka check, and the check for a missing engine stays as well.

One consequence needs keeping in mind. A QPrinter reused for several jobs now carries its options from one to the next, where ustawPapier used to clear them by accident. I think that is right, since the options belong to the printer object until someone changes them, but a caller that reuses a printer and relied on the clearing would notice.

I split the work into small functions in the unnamed namespace: one decides which names concern the layout, one picks the orientation value, one builds the list and one talks to the engine. The list builder needs no printer, so its rules are easy to follow, but it stays private because the header does not change. A test therefore has to go through ustawPapier on a native queue, reading the property afterwards. It should pin down that an unrelated option survives, that an old media entry disappears, that 5 is kept for landscape but not for portrait, and that a second call leaves the list as it was.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,8 +16,12 @@
 namespace
 {
 // The print engine's key of the job options it hands to CUPS (name, value, name, value, ...):
-// Qt's own key, which it offers through no public name. Another engine ignores it.
+// Qt's own key, which it offers through no public name. Read, it gives the options the job has
+// so far. Another engine ignores it and gives none.
 const auto kOpcjeZadania = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The job option that asks for the orientation of the pages.
+const QLatin1String kOrientacjaZadania("orientation-requested");
 
 QMarginsF wiekszy(const QMarginsF &a, const QMarginsF &b)
 {
@@ -31,6 +36,57 @@
     l.setUnits(QPageLayout::Point);
     return wiekszy(l.margins(), l.minimumMargins());
 }
+
+// Whether a job option names the paper or the orientation, which ustawPapier sets itself: left
+// in the job, it could speak against the layout of the pages. CUPS takes the names in any case.
+bool opcjaUkladu(const QString &nazwa)
+{
+    for (const QLatin1String uklad :
+         {kOrientacjaZadania, QLatin1String("landscape"), QLatin1String("media"),
+          QLatin1String("media-col"), QLatin1String("PageSize"), QLatin1String("PageRegion")})
+        if (nazwa.compare(uklad, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The value of kOrientacjaZadania for pages in orientation `o`, where the job asked for
+// `zyczenie` before (empty: for nothing). IPP's values: 3 portrait, 4 landscape, 5 reverse
+// landscape, 6 reverse portrait. The margins of a landscape page hold for either turn, so 5
+// stays; those of a portrait page do not hold upside down, so 6 does not.
+QString wartoscOrientacji(const QString &zyczenie, QPageLayout::Orientation o)
+{
+    if (o != QPageLayout::Landscape)
+        return QStringLiteral("3");
+    const QString odwrotnie = QStringLiteral("5");
+    return zyczenie == odwrotnie ? odwrotnie : QStringLiteral("4");
+}
+
+// The options of a job of pages in orientation `o` that has had the options `dotychczasowe`:
+// those that do not touch the layout, in their order, then the orientation.
+QStringList opcjeZadania(const QStringList &dotychczasowe, QPageLayout::Orientation o)
+{
+    QStringList opcje;
+    QString zyczenie;
+    for (int i = 0; i + 1 < dotychczasowe.size(); i += 2) {
+        const QString &nazwa = dotychczasowe.at(i);
+        const QString &wartosc = dotychczasowe.at(i + 1);
+        if (nazwa.compare(kOrientacjaZadania, Qt::CaseInsensitive) == 0)
+            zyczenie = wartosc;
+        if (!opcjaUkladu(nazwa))
+            opcje << nazwa << wartosc;
+    }
+    opcje << QString(kOrientacjaZadania) << wartoscOrientacji(zyczenie, o);
+    return opcje;
+}
+
+void ustawOpcjeZadania(QPrinter &drukarka, QPageLayout::Orientation o)
+{
+    QPrintEngine *silnik = drukarka.printEngine();
+    if (!silnik)
+        return;
+    const QStringList dotychczasowe = silnik->property(kOpcjeZadania).toStringList();
+    silnik->setProperty(kOpcjeZadania, opcjeZadania(dotychczasowe, o));
+}
 } // namespace
 
 QMarginsF marginesyStrony(const QMarginsF &pionowe, QPageLayout::Orientation o)
@@ -39,6 +95,7 @@
         return pionowe;
     // Turned either way, the paper's left and right margins fall on the page's top and bottom,
     // its top and bottom ones on the page's sides; not turned, each stays where it is.
+    // The job may ask for either turn (wartoscOrientacji), so the margins must hold for both.
     const double boki = std::max(pionowe.top(), pionowe.bottom());
     const double goraDol = std::max(pionowe.left(), pionowe.right());
     return wiekszy(QMarginsF(boki, goraDol, boki, goraDol), pionowe);
@@ -91,11 +148,8 @@
     // margins below them would be refused.
     drukarka.setPageMargins(wiekszy(marginesyStrony(pionowe, o), marginesyUkladu(drukarka)),
                             QPageLayout::Point);
-    if (kolejka && drukarka.printEngine())
-        drukarka.printEngine()->setProperty(
-            kOpcjeZadania,
-            QStringList{QStringLiteral("orientation-requested"),
-                        o == QPageLayout::Landscape ? QStringLiteral("4") : QStringLiteral("3")});
+    if (kolejka)
+        ustawOpcjeZadania(drukarka, o);
     return uwaga;
 }
 
